Discovery can miss servers that answered in time. When the listening period ends, an answer that has already reached the socket but is not yet processed is thrown away, so a server that replied just before the deadline is absent from the result. This is most likely when several servers answer close together near the end.

Answers already waiting when the period ends should be listed too, in the order they arrived and with each address once. It is fine if one arriving during that last reading also counts. Discovery must still end promptly, even if datagrams keep coming.

The listening phase of `discover` has two parts that share one `io_context`: a receive handler that rearms itself, and a `steady_timer` that ends the listening after `listen_for`. Today the timer's handler calls `socket.close()`, and the receive handler returns immediately if it sees `operation_aborted` or finds the socket no longer open. That does stop the loop, but it treats "the period is over" and "there is nothing left to read" as the same thing, and they are not.

There are two ways to lose an answer. First, a receive may already have completed successfully, with its bytes in `buffer`, while its handler is still queued behind the timer's handler. The timer closes the socket, the receive handler then runs with no error and a valid `n`, and the `!socket.is_open()` test discards it. Second, the handler takes one datagram per call, so others may still be waiting in the kernel's receive queue. Closing the socket drops those unread.

Take servers A, B and C, whose 45-byte answers are all in the socket when the timer falls due, with the receive handler for A queued ahead of the timer's handler. Under the present lines, A is recorded and the receive is rearmed. That receive can take B's datagram at once, but its completion waits behind the timer. The timer closes the socket, B's handler returns without recording anything, and C is never read, so the result is just A. Under the new lines, the timer sets `expired` and cancels. B's handler records B because `ec` is clear, then sees `expired` and reads C directly from the socket. The next read reports `would_block`, and the result is A, B, C.

Simply moving the recording ahead of the `is_open` test would save B but still lose C, because the socket would be closed by then. A longer `listen_for` only moves the same race to a later moment. The socket therefore has to stay open past the deadline, which is why the timer should call `socket.cancel()` and set a flag rather than close it. Cancelling aborts a receive that is still waiting and leaves a completed one alone.

Doing the last reads in the receive handler, not in the timer's handler, matters for correctness. The loop has exactly one receive outstanding at a time, so after the deadline its handler runs exactly once more, either with data or with `operation_aborted`. If the timer's handler did the reading, it could overwrite `buffer` and `sender` while a completed receive still needed them, and later answers could be listed before an earlier one. In the receive handler, the datagram already in hand is recorded first and the waiting ones follow in arrival order.

The last reads use a non-blocking socket and stop at `would_block`. Any other error skips that one read, in line with how the loop treats the error of a single datagram. I also want a bound, since a sender that never pauses could otherwise keep the reading going indefinitely. `MAX_LATE_READS` is 1024, which is probably more than a default receive queue holds for datagrams of this size. An answer that lands after the deadline but before the queue is empty will be counted, which is harmless.

Both paths need the same test for an exact answer and the same check for duplicates, so I move them into a `record` lambda that works on `buffer` and `sender`. Its rules stay the same: a datagram of 46 bytes with a trailing newline is still ignored, and a server that answers twice is still listed once. `io.run` still returns, because after the last handler neither the timer nor a receive is pending. The comment at the top of the file and the one at the timer both describe the close, so they have to change too.

The command that prints the result simply takes the returned vector, so it needs no adjustment. A test should have several loopback responders answer close to a short `listen_for` and expect all of their addresses, though the timing makes it hard to hit the old failure on every run. Two checks are steadier: that a repeated answer gives one entry, and that `discover` returns while a sender keeps sending datagrams without pause.

@@ -3,9 +3,9 @@
  * --to names and, when broadcast is set, adds each interface broadcast address from
  * broadcast_addresses, all on the responder port. It then sends the request from a single socket
  * bound to an ephemeral port; the request carries that port number so answers come back to the
- * same socket. A steady_timer closes the socket after listen_for, and until then an asynchronous
- * receive loop keeps rearming itself and records each exact answer's sender once. io.run returns
- * when the closed socket leaves no pending work.
+ * same socket. An asynchronous receive loop keeps rearming itself and records each exact answer's
+ * sender once. After listen_for a steady_timer ends that loop, the datagrams already waiting in
+ * the socket are read, and io.run returns because no work is pending.
  */
 #include "cli/discovery.hpp"
 
@@ -68,6 +68,10 @@
 
 namespace {
 
+// The most datagrams read after the deadline, so that a sender that never pauses cannot keep
+// discover from returning.
+constexpr int MAX_LATE_READS = 1024;
+
 // Named targets come first, in --to order, followed by the broadcasts. Each name resolves to its
 // first IPv4 result, and a name that does not resolve is a UsageError, so the command stops before
 // anything is sent.
@@ -114,24 +118,40 @@
     // 512 bytes hold the 45-byte answer; a longer datagram cannot match the exact comparison.
     std::array<char, 512> buffer{};
     udp::endpoint sender;
+    // Looks at the n bytes just received into buffer from sender.
+    const auto record = [&](std::size_t n) {
+        if (!is_discovery_answer(std::string_view(buffer.data(), n))) return;
+        const auto address = sender.address().to_string();
+        // A server reached through several targets answers several times but is listed once, in
+        // the order of its first answer.
+        if (std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
+    };
     asio::steady_timer deadline(io, options.listen_for);
-    // The timer fires once, after listen_for. Closing the socket aborts the pending receive, which
-    // lets io.run return.
-    deadline.async_wait([&](const boost::system::error_code&) { socket.close(); });
+    // The timer fires once, after listen_for. Cancelling aborts a receive that still waits but
+    // keeps the socket open, so datagrams that have already arrived can be read.
+    bool expired = false;
+    deadline.async_wait([&](const boost::system::error_code&) {
+        expired = true;
+        socket.cancel();
+    });
     // std::function lets the completion handler call receive again. Every capture is by reference
     // and stays alive until io.run returns.
     std::function<void()> receive = [&] {
         socket.async_receive_from(
             asio::buffer(buffer), sender, [&](const boost::system::error_code& ec, std::size_t n) {
-                // After the close, the aborted receive must not rearm; otherwise io.run would
-                // never return.
-                if (ec == asio::error::operation_aborted || !socket.is_open()) return;
-                if (!ec && is_discovery_answer(std::string_view(buffer.data(), n))) {
-                    const auto address = sender.address().to_string();
-                    // A server reached through several targets answers several times but is listed
-                    // once, in the order of its first answer.
-                    if (std::find(found.begin(), found.end(), address) == found.end())
-                        found.push_back(address);
+                if (!ec) record(n);
+                if (expired) {
+                    // Only one receive is pending at a time, so this is the last handler. It reads
+                    // what is waiting and must not rearm; otherwise io.run would never return.
+                    socket.non_blocking(true);
+                    for (int i = 0; i < MAX_LATE_READS; ++i) {
+                        boost::system::error_code read_ec;
+                        n = socket.receive_from(asio::buffer(buffer), sender, 0, read_ec);
+                        if (read_ec == asio::error::would_block) break;
+                        if (!read_ec) record(n);
+                    }
+                    return;
                 }
                 // Errors of one datagram (an ICMP refusal of a target) do not end the listening.
                 receive();
